When an uploaded archive breaks the rules for file names or sizes, the refusal mentions only the first problem found. A user with ten badly named pictures, or two oversized videos and a site that is too large, learns of them one upload at a time.

Each archive should be checked as a whole, and one refusal should state every file name, file size and site size problem found in it. Long lists should stay readable: at most five names per problem, then the total count. A refusal with a single problem should keep today's wording, and nothing may be written before these checks pass.

The check of the announced sizes in `extractAll` walks the entries of an archive and returns from inside the loop as soon as one of them fails. An invalid name, a file above `quotas.entryBytes` other than the pictures' archive and a total above `quotas.siteBytes` each end the walk on the spot. `refuse` stores one text and the caller gets it. Whatever lies further on in the archive is never looked at.

For the user that means one upload per mistake. Nothing in the message hints that more is wrong, so the natural reaction is to rename or shrink the one file and send everything again. An upload may unpack to as much as 1 GB by default, so each round can be a long wait, and the server already has the complete list of entries open when it sends the first refusal.

Take an archive with the site database, `a.avi` and `b.avi`, where both videos are above the single-file quota. Today the loop reaches `a.avi`, returns, and the text reads "文件 a.avi 解压后超过单个文件限额" followed by the quota. The user shrinks `a.avi`, uploads again and is then told the same about `b.avi`. With the whole archive looked through, the first answer reads "文件 a.avi、b.avi 解压后超过单个文件限额" with the same quota after it.

So the loop has to gather what it finds instead of returning. I want a small structure that holds the files with bad names, the files that are too large, and whether the total goes beyond the site quota, and that turns them into one text when the loop is over. The existing sentences become its building blocks, so an archive with exactly one problem still produces exactly the message it produces today. That matters because tests or client code may look for those texts.

A list of names needs a bound. The default quota allows 20000 entries, and an archive packed with folder paths could have a bad name in every one of them. I name the first five files for each reason and then give the total. Seven entries `x/1.png` to `x/7.png` today give "压缩包中的文件名无效：x/1.png". They then give the same opening, the names up to `x/5.png` joined by "、", and " 等 7 个" at the end. With five or fewer files the count is left out, because the reader can see them all.

Different reasons are joined by "；" in a fixed order: names, single files, site. I consider keeping the order in which the loop meets them, but that makes the text depend on how the archive happens to be packed, for no benefit to the reader. The fixed order also makes the result easy to state in a test.

One entry can fail twice, for instance a file with a path in its name that is also too large. Today the name check wins and the size stays unmentioned until the next attempt. I let a badly named entry go on to the size check, so it appears under both reasons. This is the one case where a single file gets a longer message than before, and it follows directly from wanting every problem in one refusal.

The site total needs more care. Apart from the pictures' archive, a file above the single-file quota never reaches the sum today, because the function has already returned. I keep such files out of the sum: they have to shrink or go anyway, and counting them could accuse the site of being too large when it is not. Badly named files do count, since they will still be there after renaming. The site sentence therefore appears only when the files that may stay are too much by themselves.

There is also an arithmetic trap. A size is clamped to 2^62, and `images.zip` is exempt from the single-file check. That comparison ignores case, so an archive could hold two entries that both pass as the pictures' archive. Today the first huge one ends the loop. If the loop carried on adding, two of them would overflow a `qint64`. I therefore stop summing once the total has gone beyond the site quota. Before any addition the sum is then still within the quota, exactly as now.

A damaged entry, where `zip_stat_index` fails or the name or size is missing, is not something the user can fix by renaming a file. If nothing else has been found yet, it should end the check with "压缩包已损坏" as it does now. If problems have already been found, today's answer is the first of those, and the damage further on never comes up. I keep that precedence by skipping such an entry and going on, so that files after it are still named.

The missing database stays a separate answer, given only when the other checks find nothing. That is the precedence today as well, since a bad name or size returns before the database test is reached. Placing the new refusal directly before that test preserves it. It also sits before the extraction buffer is allocated, so a refused archive still leaves nothing behind from its own entries.

I think about checking the pictures' archive in the same pass, but it is itself an entry of the outer archive and has to be unpacked before it can be opened. It probably goes through `extractAll` a second time with `images/` as `shownFolder`, so it gets the same treatment: one refusal for all of its own files, each with that prefix. That fits the promise of one refusal per archive, and it keeps the rule that nothing is written before an archive's announced sizes are accepted.

The cost is small. The loop is bounded by the entry quota, which is tested before it starts, and looking at the remaining entries only reads information that libzip already holds. At most ten names are kept, five for each of the two reasons. Nothing in `UnpackResult` has to change either, because the refusal is still one string in `error`, so callers such as the end-to-end test that unpacks an archive with default quotas get what they get today.

A test should pin down the single cases first: one bad name and one oversized file must yield the old texts unchanged. Then come two oversized files in one message, five and six bad names to fix the boundary of the count, and a bad name together with an oversized file to fix the order and the separator. A further case needs an oversized file beside acceptable files that fit the site quota, where the site sentence must be absent, and one where they do not fit, where it must come last. In each of these the target folder should still be empty afterwards.

@@ -35,6 +35,51 @@
     return QStringLiteral("站点解压后超过空间限额 ") + sizeText(q.siteBytes);
 }
 
+// Files refused for one reason: the first few by name, all of them by number.
+struct RefusedFiles {
+    // More names than these would bury what is wrong with them.
+    static constexpr int namedAtMost = 5;
+
+    QStringList named;
+    int count = 0;
+
+    void add(const QString& shown) {
+        if (count < namedAtMost)
+            named << shown;
+        ++count;
+    }
+    // "a.png" for one file, "a.png、b.png" for a few, and with more files than are named
+    // their number at the end: "a.png、b.png、c.png、d.png、e.png 等 12 个".
+    QString text() const {
+        const QString names = named.join(QStringLiteral("、"));
+        if (count <= namedAtMost)
+            return names;
+        return names + QStringLiteral(" 等 %1 个").arg(count);
+    }
+};
+
+// What the user has to mend in the files of one archive, gathered over all its entries.
+struct Refusal {
+    RefusedFiles badNames;
+    RefusedFiles tooLarge;
+    // The files that are not too large by themselves are too much together.
+    bool overSite = false;
+
+    bool isEmpty() const { return badNames.count == 0 && tooLarge.count == 0 && !overSite; }
+    // One sentence for each reason.
+    QString text(const Quotas& q) const {
+        QStringList reasons;
+        if (badNames.count > 0)
+            reasons << QStringLiteral("压缩包中的文件名无效：") + badNames.text();
+        if (tooLarge.count > 0)
+            reasons << QStringLiteral("文件 %1 解压后超过单个文件限额 %2")
+                           .arg(tooLarge.text(), sizeText(q.entryBytes));
+        if (overSite)
+            reasons << siteLimit(q);
+        return reasons.join(QStringLiteral("；"));
+    }
+};
+
 struct Archive {
     zip_t* za = nullptr;
     ~Archive() {
@@ -55,7 +100,8 @@
     }
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
-    // Extracts every entry of `file` into `folder`. A refusal names an entry as it lay in the
+    // Extracts every entry of `file` into `folder`. Invalid names and sizes beyond the quotas
+    // are refused together, before a byte is written. A refusal names an entry as it lay in the
     // user's working folder: `shownFolder` followed by its name.
     bool extractAll(const QString& file, const QString& folder, bool requireDatabase,
                     const QString& shownFolder = {}) {
@@ -69,7 +115,10 @@
             return refuse(QStringLiteral("压缩包中的文件超过 %1 个").arg(quotas.entries));
         entriesSeen += int(n);
 
-        // The sizes the archive announces, checked before a byte is written.
+        // The names and the sizes the archive announces, checked before a byte is written.
+        // The check goes on after a file is refused, so that the user hears of all that has
+        // to be mended at once and not of one file with every upload.
+        Refusal refused;
         QList<zip_stat_t> entries;
         entries.reserve(n);
         qint64 announced = r.bytes;
@@ -77,13 +126,16 @@
         for (zip_int64_t i = 0; i < n; ++i) {
             zip_stat_t st;
             if (zip_stat_index(a.za, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
-                !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE))
-                return refuse(QStringLiteral("压缩包已损坏"));
+                !(st.valid & ZIP_STAT_NAME) || !(st.valid & ZIP_STAT_SIZE)) {
+                if (refused.isEmpty())
+                    return refuse(QStringLiteral("压缩包已损坏"));
+                continue; // what was found before it is what the user can mend
+            }
             const QString name = QString::fromUtf8(st.name);
             if (name.endsWith(u'/'))
                 continue; // a folder entry: nothing to write
             if (!isPlainName(name))
-                return refuse(QStringLiteral("压缩包中的文件名无效：") + shownFolder + name);
+                refused.badNames.add(shownFolder + name); // its size is checked all the same
             if (name.compare(siteDatabaseName, Qt::CaseInsensitive) == 0)
                 hasDatabase = true;
             const qint64 size = qint64(qMin<zip_uint64_t>(st.size, zip_uint64_t(1) << 62));
@@ -91,14 +143,21 @@
             // the file quota as it is unpacked, and named as it lay in the working folder.
             const bool picturesArchive =
                 requireDatabase && name.compare(u"images.zip", Qt::CaseInsensitive) == 0;
-            if (size > quotas.entryBytes && !picturesArchive)
-                return refuse(QStringLiteral("文件 %1 解压后超过单个文件限额 %2")
-                                  .arg(shownFolder + name, sizeText(quotas.entryBytes)));
-            announced += size;
-            if (announced > quotas.siteBytes)
-                return refuse(siteLimit(quotas));
+            // A file that is too large has to shrink or go: it does not count for the site.
+            if (size > quotas.entryBytes && !picturesArchive) {
+                refused.tooLarge.add(shownFolder + name);
+                continue;
+            }
+            // Beyond the quota the sum is of no more use, and announced sizes without
+            // bounds could overflow it.
+            if (!refused.overSite) {
+                announced += size;
+                refused.overSite = announced > quotas.siteBytes;
+            }
             entries << st;
         }
+        if (!refused.isEmpty())
+            return refuse(refused.text(quotas));
         if (requireDatabase && !hasDatabase)
             return refuse(QStringLiteral("压缩包中没有站点数据库") + siteDatabaseName);
 
